A survey keeps the first seeds in which something happened, so that a racer can open those games. The survey tests check how many games there were, but never check those seeds against the games themselves, so a survey could point racers to the wrong games unnoticed. Please test that the seeds kept for items on map objects and among the Princess's gifts, and for moved levels, are the first such games. Also test that threads, chunks and cancelling do not change the seeds, and that merging parts keeps the smallest, including for the shortest ways through a world.

The survey does two things for a racer. It says how often something happens, and it keeps a few seeds of games in which it happened. The survey of 50 seeds in the tests covers the first thing well: it plays each game again, counts items and moved levels itself, and compares the totals. None of those comparisons looks at the seeds. The maps it builds, such as `chestItems` and `movedSpots`, hold numbers of games and forget which games they were.

That matters because a wrong seed is a quiet fault. Suppose one map object holds an item in the games of seeds 1000, 1002, 1005, 1010, 1020 and 1030. The count is 6, and the present check is satisfied with 6. The kept seeds should be 1000, 1002, 1005, 1010 and 1020, since `kExampleSeeds` is 5. If the survey kept 1002 to 1030 instead, the count would still be 6 and the 50-seed test would still pass.

The 50-seed test is the right place for the main check, because it already has an independent source of truth. Its loop visits seeds 1000 to 1049 in ascending order and has the `PlayedGame` of each one. All it has to do in addition is remember the seed along with the count. Since the loop ascends, the first five seeds remembered for a place and an item are also the smallest five.

For items I replace the two direct increments of `chestItems` with a small lambda, `holds`, which counts as before and also passes the seed to `keepFirst`. The place numbering stays the same: world times 9 plus slot for a map object, and 100 plus the world's index for a gift. `itemExamples` reads the survey's own seeds into a map with the same keys. One `EXPECT_EQ` then catches a missing item, an extra item, a wrong seed and a wrong order.

I leave item 0 out on both sides. The same loop already treats 0 as no item in `saw`, and a game in which a place holds nothing is not one that a racer goes looking for. The count of item 0 is still compared exactly as it is now, because `holds` increments `chestItems` before it looks at the item.

Levels need a little more care. The survey files a spot's examples under the origin of the level that stood there, as an array of three integers. I could rebuild that key from each `LevelMove`, but then the test would repeat the survey's own conversion, including how it numbers lost levels and airships. A test that copies the conversion can easily copy its mistakes too.

There is a property that needs no key. In the first game in which a spot is moved, it holds some other level for the first time. That seed must therefore be the first example of one of the spot's origins. So I remember the first moved seed of each spot in `firstMove`; `emplace` leaves an existing entry alone, which makes the first seed stay. Afterwards I look for an origin whose examples open with that seed.

For the same spots I also compare the number of examples with the number of games of that origin, capped at five. An origin that held a spot in 3 games must have 3 examples, and one that held it in 12 games must have 5. Together with the first-seed check, this catches a list that is cut short and one that starts too late, without the test having to know what the key means.

`exampleSeeds` gathers the seeds of all the examples, each once and in order, and the report needs it so that a seed can become a link. A seed missing from it would probably leave a racer with plain text. I build a `std::set` from the returned list and require the list to equal the set's contents, which proves both the order and the absence of repeats. Then I require every seed expected for an item to be in that set.

The next risk is merging. The thread test compares JSON text, and the cancellation test does the same. Whether that text carries every example still has to be checked, and I prefer not to depend on it. `expectSameExamples` compares the item seeds, the level seeds, the route seeds and the gathered list directly. I call it for two and three threads, for the run in steps of 37 games, and for a cancelled survey against the survey of the same first seeds.

Those runs depend on how the threads happen to share the work, so they might not produce an awkward merge every time. A small test on `ExampleSeeds` makes one on purpose. One part receives 1, 4 and 6, and the other receives 2, 3, 5, 7, 8 and 9. The second part keeps only 2, 3, 5, 7 and 8, because it is full when 9 arrives. Merged in either order, the result must be 1, 2, 3, 4 and 5. Merging into an empty part must give 1, 4 and 6 unchanged.

The ways through the worlds keep their examples in `RouteLengths`, as plain vectors per number of levels, so they need their own case. I fill two parts by hand rather than generate games, because whether the synthetic image's worlds can be walked is something I would have to check first. After merging, World 1 has seeds 15, 20 and 30 for two levels, and 10, 25, 35, 40 and 50 for four levels. Seed 60 drops out as the sixth.

This also pins down the bound in `routeExamples`, which asks for at most a number of levels. Asking for 1 gives nothing, and asking for 3 gives the two-level games 15, 20 and 30. Asking for 4 must mix both lists and give 10, 15, 20, 25 and 30. A version that simply joined the lists in order of level count would give 15, 20, 30, 10 and 25, so the test fails there. World 2 has no examples and must give an empty list.

I keep every existing check as it stands, and the survey's own code does not change. The stage chests, the Warp Whistle places and the card prizes stay outside the comparison with the games, because I would first have to confirm that their order in the played game matches the order in the counts. The cost is small: no further game is generated, since the new checks use the surveys and games these tests already make.

@@ -32,6 +32,98 @@
 
 const GameOptions kEverything = allOptionsOn(10);
 
+using SeedList = std::vector<std::int64_t>;
+
+SeedList seedsOf(const survey::ExampleSeeds& examples) {
+    const auto seeds = examples.seeds();
+    return SeedList(seeds.begin(), seeds.end());
+}
+
+// Keeps seed when it is one of the first; the seeds come in ascending order.
+void keepFirst(SeedList& seeds, std::int64_t seed) {
+    if (seeds.size() < survey::kExampleSeeds) seeds.push_back(seed);
+}
+
+// The survey's first games of every item but "nothing", by (place, item):
+// world * 9 + slot for a map object, 100 + world for a Princess's gift.
+std::map<std::pair<int, int>, SeedList> itemExamples(const SurveyCounts& counts) {
+    std::map<std::pair<int, int>, SeedList> all;
+    const auto take = [&](int place, const survey::TallyExamples& examples) {
+        for (const auto& [item, seeds] : examples) {
+            if (item != 0) all[{place, item}] = seedsOf(seeds);
+        }
+    };
+    for (int w = 0; w < 8; ++w) {
+        for (int s = 0; s < 9; ++s) take(w * 9 + s, counts.objectItemExamples[w][s]);
+    }
+    for (int g = 0; g < 7; ++g) take(100 + g, counts.giftExamples[g]);
+    return all;
+}
+
+// The survey's first games of every level on every spot, by the spot's
+// world and entry, then the three numbers of the level's origin.
+std::map<std::array<int, 5>, SeedList> levelExamples(const SurveyCounts& counts) {
+    std::map<std::array<int, 5>, SeedList> all;
+    for (int w = 0; w < 8; ++w) {
+        for (std::size_t e = 0; e < counts.levels[w].size(); ++e) {
+            for (const auto& [origin, seeds] : counts.levels[w][e].originExamples) {
+                all[{w, static_cast<int>(e), origin[0], origin[1], origin[2]}] = seedsOf(seeds);
+            }
+        }
+    }
+    return all;
+}
+
+void expectSameExamples(const SurveyCounts& a, const SurveyCounts& b) {
+    EXPECT_EQ(itemExamples(a), itemExamples(b));
+    EXPECT_EQ(levelExamples(a), levelExamples(b));
+    EXPECT_EQ(a.routes.examples, b.routes.examples);
+    EXPECT_EQ(survey::exampleSeeds(a), survey::exampleSeeds(b));
+}
+
+// The smallest seeds are kept, in order, whichever part is merged first.
+TEST(Survey, ExampleSeedsKeepTheSmallestWhateverTheMergeOrder) {
+    const auto part = [](const SeedList& seeds) {
+        survey::ExampleSeeds examples;
+        for (const std::int64_t seed : seeds) examples.add(seed);
+        return examples;
+    };
+    const survey::ExampleSeeds few = part({1, 4, 6});
+    const survey::ExampleSeeds full = part({2, 3, 5, 7, 8, 9});
+    EXPECT_EQ(seedsOf(full), (SeedList{2, 3, 5, 7, 8}));
+    for (const bool fewFirst : {true, false}) {
+        survey::ExampleSeeds merged = fewFirst ? few : full;
+        merged.merge(fewFirst ? full : few);
+        EXPECT_EQ(seedsOf(merged), (SeedList{1, 2, 3, 4, 5})) << fewFirst;
+    }
+    survey::ExampleSeeds none;
+    none.merge(few);
+    EXPECT_EQ(seedsOf(none), (SeedList{1, 4, 6}));
+}
+
+// The same for the ways through a world, asked for by "at most" so many levels.
+TEST(Survey, RouteExamplesAreTheFirstGamesOfThatManyLevelsOrFewer) {
+    survey::RouteLengths a;
+    a.levels[0][2] = 2;
+    a.levels[0][4] = 5;
+    a.examples[0][2] = {20, 30};
+    a.examples[0][4] = {10, 25, 40, 50, 60};
+    survey::RouteLengths b;
+    b.levels[0][2] = 1;
+    b.levels[0][4] = 1;
+    b.examples[0][2] = {15};
+    b.examples[0][4] = {35};
+    for (const bool aFirst : {true, false}) {
+        survey::RouteLengths merged = aFirst ? a : b;
+        merged.merge(aFirst ? b : a);
+        EXPECT_EQ(merged.examples[0][4], (SeedList{10, 25, 35, 40, 50})) << aFirst;
+        EXPECT_EQ(survey::routeExamples(merged, 1, 1), SeedList{});
+        EXPECT_EQ(survey::routeExamples(merged, 1, 3), (SeedList{15, 20, 30}));
+        EXPECT_EQ(survey::routeExamples(merged, 1, 4), (SeedList{10, 15, 20, 25, 30}));
+        EXPECT_EQ(survey::routeExamples(merged, 2, 4), SeedList{});
+    }
+}
+
 // The survey of 50 seeds is the sum of the 50 games' played games, each
 // counted here from its own generation, independently of the survey's adding.
 TEST(Survey, FiftySeedsAreTheSumOfTheirSpoilers) {
@@ -49,6 +141,8 @@
     // world's map (objects and gift), 8 in stages, 9 the card game, 10 on a
     // map or in a stage.
     std::map<std::pair<int, int>, std::int64_t> gamesWith;
+    std::map<std::pair<int, int>, SeedList> firstGames;     // (place, item) -> its first seeds
+    std::map<std::pair<int, int>, std::int64_t> firstMove;  // (world, entry) -> first seed that moved it
     for (std::int64_t seed = 1000; seed < 1050; ++seed) {
         GenerationRecord record;
         BrimvaleGenerator generator;
@@ -56,10 +150,14 @@
         std::vector<std::uint8_t> output;
         ASSERT_TRUE(generator.randomizeImageInto(input, output, seed, "JYHGV", kEverything)) << generator.lastError();
         const PlayedGame game = playedGame(record);
+        const auto holds = [&](int place, int item) {
+            ++chestItems[{place, item}];
+            if (item != 0) keepFirst(firstGames[{place, item}], seed);
+        };
         for (int w = 0; w < 8; ++w) {
-            for (int s = 0; s < 9; ++s) ++chestItems[{w * 9 + s, game.mapObjects[w][s].chest.item}];
-        }
-        for (int g = 0; g < 7; ++g) ++chestItems[{100 + g, game.princessGifts[g].item}];
+            for (int s = 0; s < 9; ++s) holds(w * 9 + s, game.mapObjects[w][s].chest.item);
+        }
+        for (int g = 0; g < 7; ++g) holds(100 + g, game.princessGifts[g].item);
         std::set<std::pair<int, int>> seen;
         const auto saw = [&](int where, int item) {
             if (item == 0) return;
@@ -74,7 +172,11 @@
         for (const auto& place : game.whistlePlaces) saw(8, place.item);
         for (const auto& prize : game.cardPrizes) saw(9, prize.item);
         for (const auto& key : seen) ++gamesWith[key];
-        for (const LevelMove& move : levelMoves(record)) ++movedSpots[{move.spot.world, move.spot.entry}];
+        for (const LevelMove& move : levelMoves(record)) {
+            const std::pair<int, int> spot{move.spot.world, move.spot.entry};
+            ++movedSpots[spot];
+            firstMove.emplace(spot, seed);
+        }
         for (int k = 0; k < 7; ++k) {
             ++stomps[{k, game.koopaKids[k].stomps}];
             earthquakes += game.koopaKids[k].earthquake ? 1 : 0;
@@ -96,6 +198,29 @@
         }
     }
     EXPECT_GT(moved, 0);
+
+    // The first games told are those of the generations above. The first game
+    // that moved a spot is the first in which it held that other level.
+    EXPECT_EQ(itemExamples(*counts), firstGames);
+    for (const auto& [spot, seed] : firstMove) {
+        const survey::SpotCounts& at = counts->levels[spot.first - 1].at(static_cast<std::size_t>(spot.second));
+        const std::map<std::array<int, 3>, std::int64_t> held(at.origins.begin(), at.origins.end());
+        bool told = false;
+        for (const auto& [origin, examples] : at.originExamples) {
+            const SeedList seeds = seedsOf(examples);
+            EXPECT_EQ(static_cast<std::int64_t>(seeds.size()),
+                      std::min<std::int64_t>(held.at(origin), survey::kExampleSeeds));
+            told = told || (!seeds.empty() && seeds.front() == seed);
+        }
+        EXPECT_TRUE(told) << "World " << spot.first << ", entry " << spot.second << ", seed " << seed;
+    }
+    const SeedList listed = survey::exampleSeeds(*counts);
+    const std::set<std::int64_t> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(listed, SeedList(distinct.begin(), distinct.end()));  // each once, in order
+    for (const auto& [key, seeds] : firstGames) {
+        for (const std::int64_t seed : seeds) EXPECT_EQ(distinct.count(seed), 1U) << seed;
+    }
+
     for (const auto& [key, games] : stomps) EXPECT_EQ(counts->koopaKidStomps[key.first].at(key.second), games);
     std::int64_t surveyedQuakes = 0;
     for (const std::int64_t games : counts->earthquakes) surveyedQuakes += games;
@@ -162,11 +287,13 @@
         const auto other = survey::runSurvey(input, "CX0UN", kEverything, 7, 150, threads, {});
         ASSERT_TRUE(other);
         EXPECT_EQ(survey::surveyJson(*other), json) << threads << " threads";
+        expectSameExamples(*other, *one);
     }
     survey::SurveyRun run(input, "CX0UN", kEverything, 7, 150);
     while (!run.finished()) run.advance(37);
     EXPECT_EQ(run.done(), 150);
     EXPECT_EQ(survey::surveyJson(run.counts()), json);
+    expectSameExamples(run.counts(), *one);
     EXPECT_EQ(survey::surveySummary(run.counts()), survey::surveySummary(*one));
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["games"], 150);
@@ -241,6 +368,7 @@
     const auto prefix = survey::runSurvey(input, "JYHGV", kEverything, 1, cancelled->games, 1, {});
     ASSERT_TRUE(prefix);
     EXPECT_EQ(survey::surveyJson(*cancelled), survey::surveyJson(*prefix));
+    expectSameExamples(*cancelled, *prefix);
     std::vector<std::uint8_t> bad = test_support::buildSyntheticImage(1);
     bad.resize(bad.size() / 2);
     EXPECT_THROW(survey::runSurvey(prepareImage(bad), "JYHGV", kEverything, 1, 10, 2, {}), GenerationError);
